MoveReceivedFile depends on a no-replace rename, and not every file system supports one. NFS and some FUSE file systems refuse the flag, typically with EINVAL. When the gallery is on one of these, a complete and valid upload fails at the last step: the function returns false and the received file is discarded with its private directory. Uploads should reach the gallery there too, including where hard links are also unavailable. An existing file at the target must still never be overwritten, and failures that have other causes, such as a name already taken, must still return false.

MoveReceivedFile checks that the upload was received and that the file takes the plain data mode, then calls renameat2 with RENAME_NOREPLACE. The result of that one call becomes `moved`. Whatever the result, the function then removes the private directory and clears `receivedFile`. A failed rename therefore costs the caller the whole upload, because nothing remains to retry with.

The flag is the weak point. RENAME_NOREPLACE needs support from the file system as well as the kernel, and NFS is a common one that answers EINVAL. A kernel without the system call can produce ENOSYS or EINVAL, depending on the C library. Neither error says anything about the uploaded file or the target name, yet the present code treats them exactly like a real conflict. A gallery shared between nodes over NFS is a plausible setup, and there every otherwise good upload would be thrown away.

Take `receivedFile` as `.upload-ab12cd/SUNSET` and a free target `SUNSET` on NFS. Today renameat2 returns -1 with EINVAL, `moved` stays false, and `directory.Remove()` deletes the picture. With the new code, EINVAL leads to `link`, which creates `SUNSET` for the same inode. The name inside the private directory is then unlinked and the function returns true. If `SUNSET` already exists on a local file system, renameat2 fails with EEXIST under both versions. That error is not taken as missing support, so the result is still false and the existing picture is untouched.

I do not want to fall back to checking whether the target exists and then calling plain `rename`. Another node could create the name between the check and the rename, and `rename` would silently replace that file. The header promises that the move is never over an existing file, so each fallback needs an operation that itself refuses a taken name. `link` does this: it fails with EEXIST and never replaces anything. It also exposes the complete file under its new name in one step, which is why it comes first.

Some file systems have no hard links either, and they usually report EPERM, EOPNOTSUPP or ENOSYS. For those I claim the target with `open` using O_CREAT and O_EXCL, then rename the received file over the empty file just created. The exclusive creation decides who owns the name, so the rename replaces only our own placeholder. The placeholder's 0600 mode does not matter afterwards, because the rename brings the received file's inode and the mode that MakePlainDataFile has already set. If the rename fails, the placeholder is unlinked so that the name does not stay blocked by an empty file.

That last route has a cost. Another process can see an empty file for a moment, and a door killed between the two calls leaves one behind. I accept this only where both better operations are unsupported, since the alternative is losing every upload. The `link` route has no such gap: a kill after `link` leaves the finished picture in place, with a second name in the abandoned private directory. Removing that second name does not harm the picture.

The fallbacks must stay narrow. Only EINVAL and ENOSYS from renameat2 lead to `link`, and only the three unsupported-link errors lead to the claim. A missing target directory or a full disk still ends in false at once. The signature of MoveReceivedFile and its cleanup do not change, so callers need no adjustment. The only new header is `unistd.h`, for `link`, `unlink` and `close`.

A test should pin down that a move to a free name yields the received bytes, and that a move to a taken name returns false with the old contents intact. Those checks use the first route on an ordinary local file system. Covering the fallbacks needs a mount without the flag, or a wrapper around renameat2 and `link` that returns the chosen errors. With such a wrapper, the same two checks should hold on each route, and a failed final rename should leave no empty target.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,19 @@
   return uploadLimit + std::max(uploadLimit / 2, kLeastHeadroom);
 }
 
+// Takes the name `target` with an empty file, which fails when the name is in use, and then
+// renames `source` over that file. Others may see the empty file for a moment, so this is
+// only for file systems that offer nothing better.
+bool MoveOverClaimedName(const std::filesystem::path& source,
+                         const std::filesystem::path& target) {
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  ::unlink(target.c_str());
+  return false;
+}
+
 TransferOutcome OutcomeOfChoice(ReceivedFileChoice choice) {
   switch (choice) {
     case ReceivedFileChoice::kChosen:
@@ -74,6 +88,22 @@
       break;
   }
   return TransferOutcome::kFailed;
+}
+
+// Moves `source` to `target`, never over an existing entry, also where the file system does
+// not know RENAME_NOREPLACE (NFS, some FUSE file systems).
+bool MoveToNewName(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link is refused as well when the name is taken, and shows the file whole at once.
+  if (::link(source.c_str(), target.c_str()) == 0) {
+    ::unlink(source.c_str());
+    return true;
+  }
+  const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  return noHardLinks && MoveOverClaimedName(source, target);
 }
 
 }  // namespace
@@ -142,8 +172,7 @@
   bool moved = false;
   if (result.outcome == TransferOutcome::kReceived && !result.receivedFile.empty() &&
       MakePlainDataFile(result.receivedFile)) {
-    moved = ::renameat2(AT_FDCWD, result.receivedFile.c_str(), AT_FDCWD, target.c_str(),
-                        RENAME_NOREPLACE) == 0;
+    moved = MoveToNewName(result.receivedFile, target);
   }
   result.directory.Remove();
   result.receivedFile.clear();
